The links in the error box, "Ignore", "Ignore and ignore all similar" and "Search in web", work only with the mouse. A user without one cannot silence a recurring error or look it up. Let each link be reached with Tab, show when it has the focus, be used with Enter or Space, and let Up and Down move between the links. Ctrl+C should copy the selected text, or the whole error text when nothing is selected, wherever the focus is in the box, and Ctrl+S should open the save dialog. Enter on a focused link must use that link, not Continue.

The three links are plain QLabel objects made by makeLink, which gives each one a Tag, a pointing-hand cursor, a colour and this box as its event filter. It sets no focus policy, and a QLabel has none by default, so Tab passes over them. In eventFilter the links answer to three event types: Enter and Leave change the colour, and a left MouseButtonRelease performs the action. No key has any effect on a link.

That matters most for Label1. According to the comment at the top of the file, "ignore all similar" gives 6 and records the shown pair, which IsIgnored checks later. The code that shows the box asks IsIgnored before going further, so the record is what keeps a repeating failure from coming back. A user who has only a keyboard can continue past each error, but cannot ask for the next identical one to be suppressed.

Copying has a similar gap. keyPressEvent handles Escape and hands everything else to QDialog, which does nothing with Ctrl+C. SkipButton is the default button and normally holds the focus when the box appears, so Ctrl+C at that moment does nothing. Moving the focus to ExMes is not enough either, because a text editor copies its selection and there is none at first. Saving has no shortcut at all and has to go through the menu.

The smallest change for the links is to keep them as labels and give them Qt::TabFocus in makeLink. I choose that policy and not Qt::StrongFocus because a click on a link should keep doing what it does now, without first pulling the focus away from the memo or a button. Replacing the labels with flat buttons would bring key handling for free, but lb, Label1 and Label4 are public QLabel pointers in the header, and this file alone cannot change their type.

A focused link has to look focused. Reusing LinkHoverColour would be simple, but then the mouse and the keyboard would compete for one colour: a Leave event would repaint a link that still has the focus as if it had none. I underline the focused link instead. FocusIn and FocusOut touch only the font, Enter and Leave touch only the palette, and so a link that is both hovered and focused shows both states without any extra bookkeeping.

Using a link should mean the same thing for a click and for a key. I put the existing choice, Label4Click for Label4 and CloseMe with the Tag for the other two, into one local lambda inside eventFilter, and both the mouse release and the key press call it. The condition for the mouse stays as it is: only the left button counts, and any other button still falls through to QDialog::eventFilter. The same block then reads better as a switch, since it now handles six event types.

Enter needs care because SkipButton is the default button. If a link left Return alone, the key would travel up to the dialog, and QDialog would click Continue. The user would see "Ignore and ignore all similar" underlined, press Enter and get the wrong action. The filter therefore consumes Return, Enter and Space on a link. Escape is not among these keys, so it goes on from the label to keyPressEvent and rejects the box as before.

Take an error of class EReadError with the message "Disk full", and a user who wants it ignored for good. Under the present lines Label1 cannot receive the focus, so Enter from SkipButton closes with 1 and the pair is not recorded. Under the new lines the user tabs to Label1 and presses Space, the lambda reads the Tag value 6, and CloseMe(6) runs exactly as it does after a click. A later IsIgnored("EReadError", "Disk full") should then be true.

Up and Down are a convenience on top of Tab, since the links form one small group. I treat the group as a ring, because with three entries a dead end is more annoying than wrapping around. From Label4, at index 2, Down computes (2 + 1 + 3) % 3, which is 0, and focuses lb. From lb, at index 0, Up computes (0 - 1 + 3) % 3, which is 2, and focuses Label4. Adding the count before the modulo is what keeps the left-hand value from going negative.

For copying I want one rule wherever the focus is: a selection wins, otherwise the whole text is copied. It belongs in keyPressEvent, because keys that a button or a label does not use arrive there. The whole-text case calls SpeedButton1Click, the handler of the existing copy button, so the shortcut and the button should agree. Respecting a selection matters because somebody may mark one line with the mouse and then tab away before pressing Ctrl+C.

The memo is the exception to that route, because QPlainTextEdit accepts Ctrl+C itself even when it has nothing to copy, so the key would never reach the dialog. The filter already looks at the memo's key presses before the editor does, so it can pass the copy key to keyPressEvent and consume it. With the error above and no selection, Ctrl+C in the memo leaves the clipboard alone today; afterwards the clipboard holds both EReadError and "Disk full". With only "Disk" selected, the result is "Disk" before and after.

Saving fits a QAction shortcut better than another branch in keyPressEvent, because the menu then displays the key next to the entry and users can discover it. I also add the action to the dialog itself, so that the shortcut does not depend on how the menu is attached to its button. QKeySequence::Save and QKeySequence::Copy follow the platform's own bindings, which are Ctrl+S and Ctrl+C on the usual desktops. The action's text does not change, so anything that finds it by text still works.

Two comments would become misleading. The one above the memo's key handling says that Enter and Escape close the box wherever the focus is, and with a link focused Enter now belongs to that link, which for the search means opening the browser first. The one at SkipButton says that Continue takes Enter, which needs the same exception. The summary at the top of the file should also mention the keys, since it is where a reader learns how the box is operated.

Tests should give each link the focus, send Return and Space, and check GetResult: 1 for lb, 6 for Label1, and 1 for Label4 with a recording Desktop in place so that no browser starts. They should also check that Down from Label4 lands on lb, that the underline follows the focus while the hover colour stays independent, and that Escape on a link still gives 0. For Ctrl+C, the cases are focus on SkipButton, focus in the memo without a selection, and focus in the memo with one. I would leave Ctrl+S to a check of the action's shortcut, because triggering it opens a modal file dialog.

@@ -4,6 +4,8 @@
  * with the Tag value of whatever closed it. Escape and reject give 0; Continue, Ignore and the web
  * search give 1. "Ignore all similar" gives 6 and also records the shown pair, which IsIgnored
  * checks later. Erclass and Emsg are read when the box is shown, through showEvent and FormShow.
+ * The links take the focus with Tab, Up and Down move between them, and Enter or Space uses the
+ * focused one. The platform's copy and save keys copy the text and open the save dialog.
  * Ending the program goes through a terminator function that can be replaced.
  */
 #include "shell/TEBox.h"
@@ -45,6 +47,31 @@
     label->setPalette(palette);
 }
 
+// Marks the link that has the keyboard focus. The colour is left to the mouse, so a link that is
+// both focused and under the pointer shows both.
+void underlineLink(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// The keys that use the focused link: Enter as in a browser, Space as on a button.
+bool isUseKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Moves the focus to the next link, or to the previous one with a step of -1. The links form a
+// ring: after the last comes the first.
+void focusNeighbour(const QList<QLabel *> &links, QLabel *from, int step)
+{
+    const auto count = links.size();
+    // The count is added so that a step back from the first link does not go negative.
+    const auto next = (links.indexOf(from) + step + count) % count;
+    links.at(next)->setFocus(Qt::TabFocusReason);
+}
+
 std::function<void(int)> &terminator()
 {
     static std::function<void(int)> end = [](int exitCode) {
@@ -118,13 +145,17 @@
 
     SkipButton = new QPushButton("Continue", panel);
     SkipButton->setProperty(TagProperty, 1);
-    // As the default and auto-default button, Continue takes Enter; showEvent also gives it the
-    // focus.
+    // As the default and auto-default button, Continue takes Enter unless a link has the focus;
+    // showEvent also gives it the focus.
     SkipButton->setDefault(true);
     SkipButton->setAutoDefault(true);
 
     PopupMenu1 = new QMenu(this);
     QAction *save = PopupMenu1->addAction("Save error text to file");
+    // The menu shows the key beside the entry. The action is added to the box as well, so the key
+    // works while the menu is closed.
+    save->setShortcut(QKeySequence::Save);
+    addAction(save);
     PopupMenu1->addSeparator();
     QAction *terminate = PopupMenu1->addAction("Terminate program");
     SkipMenuButton = new QToolButton(panel);
@@ -166,6 +197,8 @@
     auto *label = new QLabel(text, parent);
     label->setProperty(TagProperty, tag);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click does not move the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
     paintLink(label, LinkColour);
     label->installEventFilter(this);
     return label;
@@ -226,14 +259,29 @@
         reject();
         return;
     }
+    // A selection made in the memo is copied alone; without one the whole text is copied, as the
+    // copy button does.
+    if (event->matches(QKeySequence::Copy)) {
+        if (ExMes->textCursor().hasSelection())
+            ExMes->copy();
+        else
+            SpeedButton1Click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool TEBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The box sees the memo's keys first, so Enter and Escape close it wherever the focus is.
+    // The box sees the memo's keys first, so Enter and Escape close it from the memo too. The copy
+    // key goes to keyPressEvent, because the memo would take it even with nothing selected.
     if (watched == ExMes && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            keyPressEvent(press);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             reject();
             return true;
@@ -267,20 +315,48 @@
     }
 
     auto *label = qobject_cast<QLabel *>(watched);
-    // Only the three links react: the hover colour on entering, the normal colour on leaving, and
-    // an action on a left-button release.
+    // Only the three links react: the hover colour while the pointer is on them, an underline while
+    // they have the focus, and an action on a left-button release or on Enter or Space.
     if (label && (label == lb || label == Label1 || label == Label4)) {
-        if (event->type() == QEvent::Enter)
-            paintLink(label, LinkHoverColour);
-        else if (event->type() == QEvent::Leave)
-            paintLink(label, LinkColour);
-        else if (event->type() == QEvent::MouseButtonRelease &&
-                 static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const auto useLink = [this, label] {
             if (label == Label4)
                 Label4Click();
             else
                 CloseMe(label->property(TagProperty).toInt());
-            return true;
+        };
+        switch (event->type()) {
+        case QEvent::Enter:
+            paintLink(label, LinkHoverColour);
+            break;
+        case QEvent::Leave:
+            paintLink(label, LinkColour);
+            break;
+        case QEvent::FocusIn:
+            underlineLink(label, true);
+            break;
+        case QEvent::FocusOut:
+            underlineLink(label, false);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            useLink();
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Enter is consumed here; otherwise the dialog would click Continue with it.
+            if (isUseKey(key)) {
+                useLink();
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                focusNeighbour({lb, Label1, Label4}, label, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
